When the message from the arguments or standard input is rejected because it is not valid UTF-8, qtx-chat says only that. With a long piped file the user has to hunt for the offending spot. The error should also tell the line and byte where the first invalid sequence starts.

Run checks the whole message with IsValidUtf8 and, when that fails, throws EChatUsage with the fixed text "the message is not valid UTF-8". The check returns only a bool, so the position of the fault is not available at the throw. For a short argument this hardly matters. For a file piped in, one Latin-1 byte among thousands of lines gives the user nothing to search for.

I want the location computed only after the check has failed, so that a valid message costs what it costs today. qtxUnicode.h already declares NextCodePoint, which advances past one code point, or past the maximal valid prefix of a malformed sequence. Its return value alone is ambiguous, because U+FFFD can also be a genuine character in the text. I therefore pass the bytes it consumed to IsValidUtf8, which accepts a real U+FFFD and rejects a broken sequence. Replacing the bad bytes through SanitizeUtf8 would be the other route, but it would silently send altered text, so refusing the message remains right.

I report a line and a byte within that line, both counted from 1, with '\n' ending a line. Bytes are less ambiguous than characters here, since the text is by definition not fully decodable. For "abc\ncaf\xE9" the present error is just "the message is not valid UTF-8"; the new one adds "(first bad sequence at line 2, byte 4)". For "price \xE2\x82", a sequence cut short, it names line 1, byte 7, which is where the sequence starts and not where the text ends.

The exception type and the opening words of the message stay the same, so a script that searches for that phrase still finds it. A script that compares the complete error line would notice the addition. Tests should pin down both examples, a bad first byte (line 1, byte 1), and a genuine U+FFFD ahead of the fault, which must not be reported as the fault itself.

@@ -51,6 +51,26 @@
   return message;
 }
 
+// Where the first malformed sequence of aText starts: "line 2, byte 4", both
+// counted from 1, the byte within its line. For text that is not valid UTF-8.
+std::string InvalidUtf8Place(const std::string& aText) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    size_t next = pos;
+    NextCodePoint(aText, next);
+    // The bytes are checked, not the result: U+FFFD may stand in the text itself.
+    if (!IsValidUtf8(aText.substr(pos, next - pos))) break;
+    if (aText[pos] == '\n') {
+      ++line;
+      lineStart = next;
+    }
+    pos = next;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1);
+}
+
 // OPENAI_API_KEY, else the key stored by the window; "" when neither has one.
 std::string FindApiKey(std::string& aSettingsFile) {
   if (const char* key = getenv(kApiKeyVariable); key && key[0] != '\0') return key;
@@ -74,7 +94,8 @@
   const std::string message = line.HasMessage ? line.Message : converse ? "" : ReadMessage(std::cin);
   if (!converse && message.empty())
     throw EChatUsage("no message: give one as arguments or on standard input (see --help)");
-  if (!IsValidUtf8(message)) throw EChatUsage("the message is not valid UTF-8");
+  if (!IsValidUtf8(message))
+    throw EChatUsage("the message is not valid UTF-8 (first bad sequence at " + InvalidUtf8Place(message) + ")");
 
   std::string settingsFile;
   std::string key;
